`Start-Sleep -Seconds` takes any text as its number. A value such as `abc` or `0.5` counts as a successful wait of no time, `-1` waits for weeks, and a very large value wraps round to a short wait. A value that is not a plain whole number from 0 to 2147483 should be refused as unsupported with exit code 1, so that a test cannot pass on a wait that never happened.

The `start-sleep` branch of `run_statement` checks that there are three tokens and that the second is `-seconds`, then passes the third to `_wtoi`, casts the result to `DWORD` and multiplies it by 1000. `_wtoi` has no way to report bad input: it returns 0 for text without leading digits and stops at the first character that does not fit. Whatever it returns, the branch sleeps and returns 0. That goes against the comment at the top, which says that a command of any other form is refused with "powershell stand-in: unsupported" and exit 1.

The values show how far this goes. `Start-Sleep -Seconds abc` and `Start-Sleep -Seconds 0.5` both become `Sleep(0)` and return 0, while `5s` waits five seconds. `-1` becomes 4294967295 after the cast, and the multiplication wraps to 4294966296 milliseconds, which is more than 49 days. `4294968` wraps the other way: the product is 4294968000, which leaves 704 milliseconds in a `DWORD`. With the new check all of these print an unsupported message that names the value, and `run_statement` returns 1. `Start-Sleep -Seconds 2` still calls `Sleep(2000)` and returns 0.

I want a small parser that accepts decimal digits only and returns an optional, as the file already does for results that may be absent. `wcstol` with an end pointer would catch trailing text, but it also skips leading blanks and accepts a sign, so I would need further checks around it. Rounding `0.5` as PowerShell might do is another possibility, but then this program would be imitating number conversion, which is the guessing it is meant to avoid.

For the upper limit I take 2147483, the largest number of seconds whose milliseconds fit a signed 32-bit integer. As far as I know, this is also where Windows PowerShell 5.1 stops. It keeps the multiplication by 1000 well inside a `DWORD`. Comparing after each digit means that the running value cannot overflow either, however long the text is. Two kinds of input that wait correctly today will be refused: a number with a plus sign, such as `+5`, and values from 2147484 to 4294967. I accept both, because a test has little reason to use them. A quoted number such as `'5'` keeps working, since only the token's text is examined, and an empty quoted string is refused.

The comment that lists the supported forms has to state the range of N. The existing message for a missing or different parameter stays as it is. Tests should pin down 0 and a small number as accepted, and `abc`, `0.5`, `5s`, `-1` and 2147484 as refused with 1. Each refused value should be the only statement in its command, because the overall exit code of several joined statements is decided outside this function.

@@ -13,7 +13,9 @@
 //   name args                 a command found along PATH through PATHEXT;
 //                             a .cmd or .bat runs through cmd /c
 //   'text' or "text"          an expression: writes the text
-//   Start-Sleep -Seconds N    waits N seconds (the one cmdlet it knows)
+//   Start-Sleep -Seconds N    waits N seconds (the one cmdlet it knows);
+//                             N is plain digits, from 0 to 2147483, and any
+//                             other value is refused as unsupported
 // Statements may be joined by ';' or new lines. A command of any other form
 // (pipelines, redirections, variables, cmdlets, script blocks) is refused
 // with "powershell stand-in: unsupported" and exit 1, so that a test never
@@ -282,6 +284,22 @@
   return code;
 }
 
+// The longest wait Start-Sleep takes: its milliseconds still fit an Int32.
+constexpr DWORD kMaxSleepSeconds = 2147483;
+
+// The N of Start-Sleep -Seconds N; nullopt for anything but plain decimal
+// digits (a sign, a fraction, a unit, a word) and for a number too large.
+std::optional<DWORD> sleep_seconds(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSleepSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
 // Runs one statement; its exit code (PowerShell's $LASTEXITCODE).
 DWORD run_statement(const std::vector<Token>& st) {
   size_t first = st[0].call_operator ? 1 : 0;
@@ -303,7 +321,15 @@
   }
   if (!st[0].call_operator && lower(st[0].text) == L"start-sleep") {
     if (st.size() == 3 && lower(st[1].text) == L"-seconds") {
-      Sleep(static_cast<DWORD>(_wtoi(st[2].text.c_str())) * 1000);
+      auto seconds = sleep_seconds(st[2].text);
+      if (!seconds) {
+        write_out(STD_ERROR_HANDLE,
+                  "powershell stand-in: unsupported: Start-Sleep -Seconds '" + utf8(st[2].text) +
+                      "' is not a whole number from 0 to " + std::to_string(kMaxSleepSeconds) +
+                      "\r\n");
+        return 1;
+      }
+      Sleep(*seconds * 1000);
       return 0;
     }
     write_out(STD_ERROR_HANDLE,
